The detection script can be asked for a net or a gross price in three ways: with no fields at all, with a list of field records, or with the field maps from the store. The tests ask for a net price only through field records, and they never check on a page with both amounts which one wins when no basis is given. A basis lost in one of the other ways would go unnoticed, and a net source would then store gross prices. Please cover those ways of asking on such a page, including the gross default.

The detection script has three builders, all named erkennen_js. One takes no fields, one takes a Feldsatz, and one takes the store's maps as a vector of JSON objects. Each has a basis parameter that defaults to "brutto", and the header promises that, of a net and a gross amount side by side, the price is the one labelled with that basis. The checks at the end of feldlisten_gleichwertig call erkennen_js() without any argument. They confirm that the data reader stands at the front and that the __AUFTRAEGE__ marker is gone, but they say nothing about the basis.

This matters because losing the basis is a silent mistake. Suppose the builder for the maps ignored its second argument. The script would still be valid, would still find a price, and would return the gross amount for a net source. On a page with 84,00 € zzgl. MwSt. and 99,96 € inkl. MwSt., a net request through the maps would give 99.96, and the present lines would not object. With the new row karten_netto the same mistake fails, because 84.0 is expected there.

I want two kinds of check, since each catches something different. Comparing script texts is cheap and needs no page. It shows that leaving the basis out equals "brutto", that "netto" gives a different script, and that an empty list of either type still means free detection when a basis is passed. It cannot show that the script acts on the basis, so a second slot runs the scripts in a page and looks at the amount they choose.

For the page slot, each row holds the finished script rather than a basis and a word for the way of asking. The builders are overloads, so a word would need a branch in the test body to choose between them, and that branch could itself be wrong. With the script in the row, the body is the same for all five rows, and a failure names the row, for example frei_netto. I considered one loop over all the scripts inside a single test, but QCOMPARE would then stop at the first mismatch without saying which builder caused it.

The rows cover free detection and the maps with both bases, and the field records with the default. The net request through field records gets no row here, because the preisbild slot already passes a basis together with a field list. The three rows without a basis expect 99.96, with 84,00 filed as andere_basis. The two net rows expect 84.0, with 99,96 filed as andere_basis. Checking the price picture as well as the price shows that the other amount is recognised and put in its role, not just overlooked.

The number of places differs between the rows. By the header, free detection returns one place per kind, seven in all, while a list with one price field returns one. The body therefore does not compare the size. It requires that there is a place, that the first one is of the kind preis, and that its text reads as the expected amount. The header also says that the price picture belongs to the first price request, and in free detection that is the kind preis, so the same expectation holds for all rows.

The preisbild slot turns the amounts into "art text" strings and sorts them, because their order is not promised. The new slot needs exactly that, so I move it into a small helper, betraege_als_text, and let both slots use it. For the net case the helper gives "andere_basis 99,96" before "preis 84,00", whichever the script lists first. preisbild still sorts its own expected list, so its rows may stay in any order, and duplicate entries still count one by one. The new rows are written in sorted order already.

Nothing in the program has to change. The expectations rest on the documented meaning of the basis, and the page is a simple one with two labelled amounts and a buy button. The one thing I infer is that an empty list passes its basis on to free detection. The header does not spell that out, and the new comparisons pin it down for both list types.

@@ -62,6 +62,15 @@
 
 // No finding becomes an empty string, which lets the rows write "" for it.
 QString befund_art(const std::optional<webjs::Seitenbefund>& befund) { return befund ? befund->art : QString(); }
+
+// The amounts of a price picture as "art text", sorted because their order is not part of what is
+// promised.
+QStringList betraege_als_text(const webjs::Preisbild& bild) {
+  QStringList aus;
+  for (const auto& b : bild.betraege) aus << b.art + " " + b.text;
+  aus.sort();
+  return aus;
+}
 
 QStringList namen(const Feldsatz& satz) {
   QStringList aus;
@@ -93,6 +102,8 @@
   void sperre_und_zustand();
   void ohne_pfadfunktion();
   void feldlisten_gleichwertig();
+  void preisbasis_je_aufrufform_data();
+  void preisbasis_je_aufrufform();
 
   void vorschlag_data();
   void vorschlag();
@@ -557,13 +568,10 @@
   // The place returns text, so the number is obtained with price_parse, for example 47,50 € as
   // 47.5.
   QCOMPARE(price_parse::find_price(ergebnis.seite[0].text).betrag, std::optional(preis));
-  QStringList ist;
-  for (const auto& b : ergebnis.preisbild.betraege) ist << b.art + " " + b.text;
-  // Both lists are sorted because the order of the amounts is not part of what is promised. Equal
-  // entries still count one by one.
-  ist.sort();
+  // The amounts found come sorted, so the row's list is sorted too. Equal entries still count one
+  // by one.
   betraege.sort();
-  QCOMPARE(ist, betraege);
+  QCOMPARE(betraege_als_text(ergebnis.preisbild), betraege);
   // Discounts are kept without their sign: -18 % on the page comes back as 18.
   QStringList prozente;
   for (const double r : ergebnis.preisbild.rabatte) prozente << QString::number(r);
@@ -669,6 +677,44 @@
   // after this one makes sure that the template's marker has been replaced.
   QVERIFY(webjs::erkennen_js().startsWith(webjs::DATEN_LESER_JS()));
   QVERIFY(!webjs::erkennen_js().contains("__AUFTRAEGE__"));
+  // Gross is the default basis, and an empty list stays the free detection with a basis as well.
+  const QString netto = QStringLiteral("netto");
+  QCOMPARE(webjs::erkennen_js(), webjs::erkennen_js(QStringLiteral("brutto")));
+  QVERIFY(webjs::erkennen_js(netto) != webjs::erkennen_js());
+  QCOMPARE(webjs::erkennen_js(Feldsatz(), netto), webjs::erkennen_js(netto));
+  QCOMPARE(webjs::erkennen_js(std::vector<json>(), netto), webjs::erkennen_js(netto));
+}
+
+void TestWebjsErkennung::preisbasis_je_aufrufform_data() {
+  QTest::addColumn<QString>("js");  // the finished script, one overload per group of rows
+  QTest::addColumn<double>("preis");
+  QTest::addColumn<QStringList>("betraege");  // "art text", sorted
+
+  const QString netto = QStringLiteral("netto");
+  const std::vector<json> karten = {json{{"name", "Preis"}, {"ist_preis", 1}}};
+  const QStringList bild_brutto = {"andere_basis 84,00", "preis 99,96"};
+  const QStringList bild_netto = {"andere_basis 99,96", "preis 84,00"};
+  QTest::newRow("frei") << webjs::erkennen_js() << 99.96 << bild_brutto;
+  QTest::newRow("frei_netto") << webjs::erkennen_js(netto) << 84.0 << bild_netto;
+  QTest::newRow("felder") << webjs::erkennen_js(felder_aus({"Preis|1"})) << 99.96 << bild_brutto;
+  QTest::newRow("karten") << webjs::erkennen_js(karten) << 99.96 << bild_brutto;
+  QTest::newRow("karten_netto") << webjs::erkennen_js(karten, netto) << 84.0 << bild_netto;
+}
+
+void TestWebjsErkennung::preisbasis_je_aufrufform() {
+  QFETCH(QString, js);
+  QFETCH(double, preis);
+  QFETCH(QStringList, betraege);
+  auto ansicht = neue_ansicht();
+  QVERIFY(html_setzen(*ansicht->page(), "<main><h1>Werkbank</h1><div><p><span>84,00 €</span> zzgl. MwSt.</p>"
+                                        "<p><span>99,96 €</span> inkl. MwSt.</p>"
+                                        "<button>In den Warenkorb</button></div></main>"));
+  const auto ergebnis = erkennen(*ansicht->page(), js);
+  // The number of places depends on the call, but the price request is the first in each of them.
+  QVERIFY(!ergebnis.seite.empty());
+  QCOMPARE(ergebnis.seite.front().art, QStringLiteral("preis"));
+  QCOMPARE(price_parse::find_price(ergebnis.seite.front().text).betrag, std::optional(preis));
+  QCOMPARE(betraege_als_text(ergebnis.preisbild), betraege);
 }
 
 void TestWebjsErkennung::vorschlag_data() {
